When the compositor withdraws its xdg-output manager or KWin's virtual-desktop manager while we are connected, WaylandSession carries on as if the manager were still there. The last active desktop stays active for good, so a full-screen window can stay marked as elsewhere. Outputs keep an outdated logical rectangle, and a replacement manager announced later is ignored. After such a withdrawal, no window should count as elsewhere. An output should keep its published area until it next describes itself, then follow its own mode, transform and scale. A manager announced afterwards should be used normally.

The registry handler binds the xdg-output manager and the virtual-desktop manager only while `xdgOutputs` and `desktops` are null. That is right for avoiding double binding, but it depends on the pointers becoming null again when the compositor takes the global away. `global_remove` does this for the two window managers: it compares the removed name with `foreignName` and `plasmaName`, drops the windows and nulls the pointer. Nothing there looks at the other two managers, and the handler does not store the registry name they were bound under, so a withdrawal cannot be recognised.

The Wayland protocol says that a client should destroy an object it bound once the global behind it is removed, because from then on the compositor ignores requests to that object. A client that holds on to it has a proxy which does nothing useful. Here that has two consequences: what the manager last said is treated as current, and the non-null pointer makes the `global` handler skip any successor. I want to fix both together, because they come from the same missing step.

The virtual-desktop side does more harm. A window is elsewhere when it is on desktops none of which is the active one. Suppose a full-screen window is on desktop "A" while "B" is active, so `elsewhere` is true. The manager is withdrawn. Under the present code the record for "B" stays in `virtualDesktops` with `active` set. When the person then switches to "A", no event arrives to say so, and the window stays marked as elsewhere although it fills the screen.

That flag matters to the rest of the program. `WaylandOutputs::fullScreenOutputs` counts a full-screen window only while it is neither minimised nor on another virtual desktop, and the desktop code passes `toplevels()` and `outputs()` on to find the full-screen areas. A stale `elsewhere` therefore probably leaves panels lying over a full-screen window for the rest of the connection. Not knowing the active desktop is better than claiming a wrong one, and the comment in `activate` already states the rule I need: with none active, no window counts as elsewhere.

With the new code, the same withdrawal destroys the desktop proxies, clears `virtualDesktops`, destroys the manager and calls `placeAllOnDesktops`. No active desktop is left, so the window on "A" gets `elsewhere` false. Placement should also republish windows that have already been described and raise the usual change flag, since `activate` relies on it in the same way. The caller then notices one thing: a window that was elsewhere no longer is, announced through `toplevelsChanged`.

I leave the list of desktops that each window carries alone. It comes from the window's own entered and left events rather than from the virtual-desktop manager, so it remains valid when that manager goes. Keeping it also makes recovery simple. When a later manager names its desktops and activates "B", the window on "A" is compared with "B" again and becomes elsewhere, without the window having to repeat anything. Clearing the lists would lose information that nobody is obliged to send again.

On the output side the stale data is `logicalPosition` and `logicalSize`. As long as both are set, `done` prefers them to the rectangle it works out from the mode. Take an output whose logical rectangle was 1920×1080 and whose manager is withdrawn. Later the output changes to a 3840×2160 mode with transform 90 and scale 2. Today the published area stays 1920×1080. Once the two values are forgotten, the same `done` gives the 1080×1920 rectangle at the output's position that the comment above it describes.

I considered calling `done` for every output at the moment of withdrawal, so that the area follows the mode straight away. I decide against it. The withdrawal does not move the monitor, so the rectangle already published is still the best one known. With fractional scaling, the integer scale of `wl_output` gives a less exact size, and switching to it at once would make the area jump for no reason. `done` also publishes whatever is pending, and this could be half of a description. Waiting for the next `done` avoids both problems.

The cost of waiting is that an output which never describes itself again keeps its last logical rectangle. That is right as long as nothing about the output changes, and any change should come with a new description. An unrelated `done`, for a new description text perhaps, does switch the area to the one computed from the mode. I accept that, because after the withdrawal nothing can confirm the logical values any more, and this is the same calculation used with compositors that have no xdg-output at all.

Destroying each output's `xdg` proxy and nulling it is part of the same step. When a new manager is announced, the registry handler binds it and goes through the outputs to ask for their logical description. I expect `describeLogically` to skip any output that still has an `xdg` proxy, so if the old proxies stayed, existing outputs would never be asked again. Nulling the manager matters for outputs that appear between the two managers, since they should not send a request to an object the compositor ignores.

To recognise the withdrawal I add `xdgOutputsName` and `desktopsName`, which are set right before each bind and play the same role as `foreignName` and `plasmaName`. `global_remove` tests the pointer as well as the name. The stored name is not cleared when a manager goes, and a compositor may use a number again, so the name alone could match an unrelated global. With the pointer check, such a match does nothing unless a manager is really bound.

The teardown in `destroyAll` already destroys the xdg-output manager, the desktops and their manager, so I let it use the same two functions, `dropXdgOutputs` and `dropVirtualDesktops`, rather than keep a second copy of that order. This is safe because the windows and outputs go first in that function: the loop over outputs then has nothing to visit and there is no window left to place. Both functions null their manager through `std::exchange`, `dropXdgOutputs` does the same for each output's `xdg` proxy and `dropVirtualDesktops` clears its vector, so calling them a second time destroys nothing twice.

Events still in flight need no handling of their own. libwayland discards events addressed to a proxy the client has destroyed, and the file already relies on this when it destroys the window managers from `global_remove`. The withdrawal arrives on the registry, so no virtual desktop or output is in the middle of its own callback when its record or proxy goes. If KWin withdraws the window manager and the desktop manager together, the order does not matter either: the windows are gone already, or they are placed once more and then dropped.

A test with a small compositor should pin down both halves. For desktops, a full-screen window on "A" with "B" active should turn from elsewhere to not elsewhere after the withdrawal, with `toplevelsChanged` emitted, and should be elsewhere again once a second manager activates "B". For outputs, the area should be unchanged right after the withdrawal, should follow the mode and scale after the next `done`, and should return to the logical rectangle when a new manager supplies one. Removing an unrelated global should leave both lists as they are.

@@ -130,6 +130,11 @@
     std::vector<std::unique_ptr<Output>> outputs;
     std::vector<std::unique_ptr<Toplevel>> toplevels;
     org_kde_plasma_virtual_desktop_management *desktops = nullptr;
+    // Registry names of the bound virtual-desktop and xdg-output managers, compared in
+    // global_remove as foreignName is. Each means something only while its manager's pointer is
+    // set.
+    std::uint32_t desktopsName = 0;
+    std::uint32_t xdgOutputsName = 0;
     std::vector<std::unique_ptr<VirtualDesktop>> virtualDesktops;
     // Set by callbacks and cleared by announce, so each batch of changes gives at most one signal
     // of each kind.
@@ -155,13 +160,10 @@
             zwlr_foreign_toplevel_manager_v1_destroy(std::exchange(foreign, nullptr));
         if (plasma)
             org_kde_plasma_window_management_destroy(std::exchange(plasma, nullptr));
-        if (xdgOutputs)
-            zxdg_output_manager_v1_destroy(std::exchange(xdgOutputs, nullptr));
-        for (auto &desktop : virtualDesktops)
-            org_kde_plasma_virtual_desktop_destroy(desktop->proxy);
-        virtualDesktops.clear();
-        if (desktops)
-            org_kde_plasma_virtual_desktop_management_destroy(std::exchange(desktops, nullptr));
+        // The outputs and windows are gone by now, so these two only free what is left of the
+        // managers and the desktops.
+        dropXdgOutputs();
+        dropVirtualDesktops();
         if (round)
             wl_callback_destroy(std::exchange(round, nullptr));
         if (registry)
@@ -237,6 +239,23 @@
             if (toplevel->described && toplevel->described->outputs.removeAll(name) > 0)
                 toplevelsChanged = true;
         }
+    }
+
+    // Used when the compositor withdraws the xdg-output manager, and by destroyAll. The logical
+    // values are forgotten, since done() prefers them while both are set and nothing would correct
+    // them any more. What is published stays until the output's next "done", which then works the
+    // area out from the mode: the withdrawal itself moves no monitor.
+    void dropXdgOutputs()
+    {
+        for (auto &output : outputs) {
+            // Without its old proxy the output is asked for again once another manager appears.
+            if (output->xdg)
+                zxdg_output_v1_destroy(std::exchange(output->xdg, nullptr));
+            output->logicalPosition.reset();
+            output->logicalSize.reset();
+        }
+        if (xdgOutputs)
+            zxdg_output_manager_v1_destroy(std::exchange(xdgOutputs, nullptr));
     }
 
     // Builds the published area. Without xdg-output, a 3840×2160 mode with transform 90 (an odd
@@ -591,6 +610,21 @@
 
     // MARK: KWin's virtual desktops
 
+    // Used when the compositor withdraws the virtual-desktop manager, and by destroyAll. The
+    // desktop last marked active would otherwise stay so for good, and windows on the others would
+    // stay elsewhere even once they are shown. Each window keeps its own list of desktops, which
+    // its own events maintain, so a later manager's active desktop places it again.
+    void dropVirtualDesktops()
+    {
+        for (auto &desktop : virtualDesktops)
+            org_kde_plasma_virtual_desktop_destroy(desktop->proxy);
+        virtualDesktops.clear();
+        if (desktops)
+            org_kde_plasma_virtual_desktop_management_destroy(std::exchange(desktops, nullptr));
+        // With no active desktop known, no window counts as elsewhere.
+        placeAllOnDesktops();
+    }
+
     void activate(VirtualDesktop &desktop, bool active)
     {
         // Only this desktop's flag changes, yet every KWin window is placed again; while one
@@ -656,8 +690,9 @@
             [](void *data, wl_registry *registry, std::uint32_t name, const char *interface,
                 std::uint32_t version) {
                 // Globals are matched by interface name. Any number of outputs are bound, but each
-                // manager only once; the foreign-toplevel and KWin window managers also exclude
-                // each other.
+                // manager only while none of its kind is bound, so a successor to a withdrawn one
+                // is taken up; the foreign-toplevel and KWin window managers also exclude each
+                // other.
                 auto &state = *static_cast<State *>(data);
                 if (!interface)
                     return;
@@ -667,6 +702,7 @@
                     && !state.xdgOutputs) {
                     // Outputs bound before this manager appeared are asked for their logical
                     // description here.
+                    state.xdgOutputsName = name;
                     state.xdgOutputs = static_cast<zxdg_output_manager_v1 *>(wl_registry_bind(registry, name,
                         &zxdg_output_manager_v1_interface, std::min(version, xdgOutputVersion)));
                     for (auto &output : state.outputs)
@@ -686,6 +722,7 @@
                 } else if (std::strcmp(interface, org_kde_plasma_virtual_desktop_management_interface.name)
                         == 0
                     && !state.desktops) {
+                    state.desktopsName = name;
                     state.desktops = static_cast<org_kde_plasma_virtual_desktop_management *>(
                         wl_registry_bind(registry, name, &org_kde_plasma_virtual_desktop_management_interface,
                             std::min(version, virtualDesktopsVersion)));
@@ -704,10 +741,17 @@
             },
         .global_remove =
             [](void *data, wl_registry *, std::uint32_t name) {
-                // Every removed name is checked against the outputs and both window managers; a
-                // name matching none of them changes nothing.
+                // Every removed name is checked against the outputs and each bound manager; a name
+                // matching none of them changes nothing. A manager let go here leaves its pointer
+                // null, which lets the registry handler bind the next one of its kind.
                 auto &state = *static_cast<State *>(data);
                 state.removeOutput(name);
+                // The pointers are checked too, since a stored name outlives its manager and the
+                // compositor may use the number again.
+                if (state.xdgOutputs && name == state.xdgOutputsName)
+                    state.dropXdgOutputs();
+                if (state.desktops && name == state.desktopsName)
+                    state.dropVirtualDesktops();
                 if (state.foreign && name == state.foreignName) {
                     state.dropToplevels();
                     zwlr_foreign_toplevel_manager_v1_destroy(std::exchange(state.foreign, nullptr));
